When KORVA_SOUNDFONT is unset, the machine considers a single default SoundFont path, so the UltraSound is absent on a host whose distribution installs its SoundFont elsewhere. Have it also look in a few other common install locations. A path the user names must still be taken as given.

With an empty `settings.soundFont`, `machineConfigFromSettings` takes `config.soundFont` as it stands, which is the `MachineConfig` default `/usr/share/sounds/sf2/default-GM.sf2`. Nothing checks at this point whether a file is there. The UltraSound needs a SoundFont, so a host that keeps a perfectly good one under `/usr/share/soundfonts` goes without the card until somebody sets KORVA_SOUNDFONT by hand.

I want to choose the path here, where it is still known whether the user named one. Once the value is in `MachineConfig`, a default and an explicit choice of the same path look alike. Doing the search while building the machine would also affect callers of `configureMachine`, and many tests and benchmarks pass a plain `MachineConfig{}` and should get exactly that. `isSoundFont` already tests the RIFF header and the "sfbk" form, so I can use it on each candidate. A mere existence test would let a damaged or unrelated file stop the search too early.

The default path comes first, so a host where it works keeps its present result. If no candidate is a SoundFont, the function returns the default path again, and the configuration is the same as today. A non-empty setting bypasses the search even when the file is bad, because silently substituting another SoundFont would hide a typing mistake. The cost is opening at most four files and reading 12 bytes from each.

Take a host with no default file but a valid `/usr/share/soundfonts/default.sf2`. With the setting empty, the present code yields `/usr/share/sounds/sf2/default-GM.sf2`, and the new code yields `/usr/share/soundfonts/default.sf2`. With the setting at `/tmp/missing.sf2`, both yield `/tmp/missing.sf2`. A test can pin down that second case on any host. The search itself depends on the files installed, so a test of it should check only that an empty setting gives either the default path or a readable file.

@@ -50,6 +50,22 @@
     // Bytes 4 to 7 hold the RIFF chunk's size and are not compared. A file shorter than 12 bytes
     // has already failed the read.
     return ok && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "sfbk", 4) == 0;
+}
+
+// The SoundFont for settings that name none: the standard path if a SoundFont is there, else the
+// first one found where other Linux distributions install theirs. Without any it is the standard
+// path again.
+std::string findSoundFont(const std::string& standard) {
+    static const char* const otherPaths[] = {
+        "/usr/share/soundfonts/default.sf2",
+        "/usr/share/soundfonts/FluidR3_GM.sf2",
+        "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    };
+    if (isSoundFont(standard)) return standard;
+    for (const char* path : otherPaths) {
+        if (isSoundFont(path)) return path;
+    }
+    return standard;
 }
 
 std::string orDefault(const std::string& value, const char* fallback) {
@@ -151,7 +167,9 @@
         config.midi = "alsa";
     }
     config.midiLog = settings.midiLog;
-    config.soundFont = orDefault(settings.soundFont, config.soundFont.c_str());
+    // A path from the settings is kept even when it is wrong, so that the mistake is not hidden.
+    config.soundFont =
+        settings.soundFont.empty() ? findSoundFont(config.soundFont) : settings.soundFont;
     if (!settings.audioLatencyMs.empty()) {
         char* end = nullptr;
         long ms = std::strtol(settings.audioLatencyMs.c_str(), &end, 10);
